Layers under "compositing" can only be stacked as-is at the top-left corner, and each is read at the size of the texture it builds. A layer smaller than that texture therefore brings in pixels of whatever lies next to it in the atlas. Each layer should contribute only its own texture's pixels. A layer record should also accept optional `x` and `y` offsets in pixels, `flipX` and `flipY`, and `repeat` to tile it across the texture, always cut at the texture's edges. Same-size layers without these keys must look as they do today.

The compositing step in `texturePackProcess` turns each layer record into a `Point`. It looks up the layer's `id` in `blockTextureMap`, takes `x` and `y` of that entry's rectangle, and drops its width and height. `stackTextures` then clips the snapshot at that point with the width and height of the destination. The comment in the loop says so openly: the layer is read at the destination's size, not its own.

That is harmless as long as a layer and its destination have the same size, and it is acceptable when the layer is larger, because the clip then shows the layer's top-left part. It goes wrong when the layer is smaller. The snapshot is a copy of the whole atlas, so a clip that extends past the layer's own rectangle picks up whatever was placed to its right or below it. What that is depends on the order of placement, so it has nothing to do with the composited texture.

Take a destination 16 pixels wide and 32 high at (0, 0), with a layer whose entry is 16 by 16 at (48, 0). Today the clip is x 48, y 0, width 16, height 32, so the lower half of the result is whatever occupies the atlas below the layer. With the layer's own size the clip is 16 by 16, drawn at (0, 0), and the lower half stays transparent unless another layer covers it.

Fixing the size alone raises a question: how does one put a 16 by 16 background under a 16 by 32 texture? The description has no way to say it, because a layer record is read for its `id` and nothing else. The same gap means that a mirrored or shifted overlay needs an extra drawing in a source sheet, although sheet textures already support `flipX` and `flipY`. So I treat this as one piece of work: a layer gets its own extent, and its record may say where it goes, whether it is mirrored and whether it repeats.

I read `x` and `y` of a layer as whole pixels of the destination, not as units. A sheet texture measures its position in its sheet's unit size, but a layer is found by `id` in the atlas map, and the entry there does not record which sheet it came from. Pixels are the only measure that means the same for every layer. `number` and `wholePixels` already give the right tolerance: an absent or non-numeric value becomes 0, and a fraction is truncated.

Once offsets exist, a layer can stick out of the destination on any side, and drawing it uncut would damage neighbouring atlas entries. The cut therefore has to happen before `draw2D`. Both axes follow the same rule, so a helper `visibleSpan` works on one axis: it takes the offset, the layer's size, the room in the destination and whether that axis is mirrored. It returns where the visible stretch starts in the destination, where it starts in the layer, and its length. When nothing remains visible the length is 0 and the draw is skipped.

Mirroring is the subtle case. When a mirrored layer is cut on the right, the pixels that disappear are those at the left of its source, because that edge is shown last. Cutting the source as if it were unmirrored would show the wrong half. Suppose a 16 by 16 destination at (32, 0), a 16 by 16 layer at (48, 0), and a record with `x` 8 and `flipX` true. Today both keys are ignored, so the clip is (48, 0) with size 16 by 16, drawn at (32, 0). With the new rule the visible stretch is 8 to 16, the source offset is 8 + 16 - 16 = 8, and the draw goes to (40, 0) with the clip (56, 0), 8 wide and 16 high.

For the mirroring itself I reuse what the sheet textures do: a half turn for `flipX`, plus a vertical flip when exactly one of the two flags is set. Draw options rotate about the quad's centre, so the trick works equally for a quad that has been cut down. Since two places now need that combination, I move it into `mirror` and call it from the placing callback too. For a placement the function sets the same `rotation` and `flipY` as the present lines.

Repeating starts from the first copy that can touch the destination. `firstCopy` reduces the offset with `std::fmod` and steps back by one size when the remainder is positive, so offset 4 and size 16 give -12, while offset 16 gives 0. Each copy then passes through the same cut as a single layer. In the first example, `repeat` draws the 16 by 16 layer at (0, 0) and again at (0, 16), which fills the 16 by 32 texture. A layer of no width or height has to be skipped before the loops, because a step of 0 would never reach the far edge.

I consider extending `stackTextures` itself, but its declared signature takes a vector of points, and the header documents that each layer is read at the destination's size. A point has no room for a size or flags. I leave that function with its contract: it now builds layers of the destination's size and hands them to `drawLayers`, the routine the compositing step also uses. For a destination with a real size, every such layer has offset 0 and exactly fits, so position and clip come out as they do now. Clearing the rectangle first and drawing the first listed layer at the bottom also moves into `drawLayers` unchanged.

I also consider only clamping the clip to the smaller of the two sizes. That would stop the stray pixels in a couple of lines, but it would leave descriptions without any way to fill a larger texture from a smaller layer. The clamp falls out of `visibleSpan` anyway, so the fuller solution does not need a second rule next to it.

The rest of the compositing keeps its meaning. Layers still come from the snapshot taken before anything is composited, a key without an atlas entry is still passed over, a layer with an unknown `id` is still dropped, and a value that is not a list still yields an empty, transparent texture. `readLayers` takes over this reading, which leaves the loop in `texturePackProcess` with one call per key.

Two visible differences deserve care. A composited texture that has a smaller layer loses the extra pixels it used to pick up, which is the purpose. A description that already carries one of the new keys inside a layer record, where they are ignored today, would start to obey them. I expect the game's own description has neither case, but that still has to be checked against its "compositing" section before this goes out.

The tests belong with those that run `texturePackProcess` on a real GL context, since the result is pixels. They should pin down a same-size stack, a smaller layer that leaves the rest transparent, and the same layer with `repeat`. A mirrored layer cut by a positive offset should use an asymmetric source, so that taking the wrong half shows up. A negative offset and a repeated layer with an offset should be checked together with the cells next to the destination, which must stay untouched.

@@ -3,8 +3,10 @@
  * and requests each source sheet. texturePackCheckImages is polled until the requested images have
  * loaded. texturePackProcess then clears a 1024-pixel scene and has placeTextures give each
  * described texture the first free run of 16-pixel cells and draw it there. It then composites the
- * layered entries and turns the atlas over into `textures`. The static members carry state between
- * these calls, and get and hasTexture read blockTextureMap afterwards.
+ * layered entries and turns the atlas over into `textures`. A layer record names its texture by
+ * "id" and may shift it by "x" and "y" pixels, mirror it with "flipX" and "flipY", and tile it with
+ * "repeat". The static members carry state between these calls, and get and hasTexture read
+ * blockTextureMap afterwards.
  */
 #include "app/Textures.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "orvane/AssetManager.h"
 #include "orvane/Color.h"
@@ -58,7 +61,18 @@
   return found != record.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The integer part of a pixel size, kept in a range where cell arithmetic
+// Sets the draw up to show its image mirrored left to right, top to bottom or
+// both.
+void mirror(orvane::Draw2DOptions& options, bool flipX, bool flipY) {
+  // A half turn mirrors both ways; the vertical flip then undoes the one
+  // not asked for.
+  if (flipX) options.rotation = std::numbers::pi;
+  // For example, flipX alone gives a half turn plus a vertical flip, flipY alone gives a vertical
+  // flip, and both give a half turn alone.
+  options.flipY = flipX != flipY;
+}
+
+// The integer part of a pixel size or offset, kept in a range where cell arithmetic
 // cannot overflow.
 std::int32_t wholePixels(double value) {
   // std::clamp cannot order a NaN, so non-finite sizes become 0 first; finite ones are cut to ±1e6
@@ -70,6 +84,37 @@
 std::int32_t cellsFor(std::int32_t pixels) {
   // Rounds up to whole cells: 16 pixels take 1 cell, 17 take 2, and 0 takes none.
   return static_cast<std::int32_t>(std::ceil(pixels / static_cast<double>(Textures::kCellSize)));
+}
+
+// The part of a layer that lies inside its destination, along one axis.
+struct Span {
+  double start = 0;   // from the destination's left or top edge
+  double source = 0;  // from the layer's own left or top edge
+  double length = 0;  // 0 when nothing of the layer is inside
+};
+
+// Cuts a layer of `size` pixels, lying `offset` pixels into a destination with
+// `room` pixels, at both edges of that destination.
+Span visibleSpan(double offset, double size, double room, bool flipped) {
+  Span span;
+  double start = std::max(offset, 0.0);
+  double end = std::min(offset + size, room);
+  if (end <= start) return span;
+  span.start = start;
+  span.length = end - start;
+  // A mirrored layer shows its far edge first, so what is cut at the end of the destination is the
+  // beginning of the source: size 16 at offset 8 in 16 pixels of room shows source pixels 8 to 15
+  // when mirrored and 0 to 7 when not.
+  span.source = flipped ? offset + size - end : start - offset;
+  return span;
+}
+
+// Where the first copy of a repeated layer starts: at the destination's edge
+// or less than one size before it.
+double firstCopy(double offset, double size) {
+  // Offset 4 with size 16 gives -12, offset 16 gives 0 and offset -20 gives -4.
+  double start = std::fmod(offset, size);
+  return start > 0 ? start - size : start;
 }
 
 std::string qualifiedKey(std::string_view id, std::string_view nameSpace) {
@@ -80,6 +125,78 @@
   key += nameSpace;
   key += ']';
   return key;
+}
+
+// One layer of a composited texture.
+struct Layer {
+  Rectangle source;  // the whole layer, in the pixels of the image it is read from
+  Point offset;      // its top-left corner from the destination's, in pixels
+  bool flipX = false;
+  bool flipY = false;
+  bool repeat = false;  // tiled over the whole destination, one copy lying at the offset
+};
+
+// The layers of one "compositing" entry, in their listed order.
+std::vector<Layer> readLayers(const ordered_json& list) {
+  std::vector<Layer> layers;
+  if (!list.is_array()) return layers;
+  for (const ordered_json& record : list) {
+    if (!record.is_object()) continue;
+    auto id = record.find("id");
+    if (id == record.end() || !id->is_string()) continue;
+    auto entry = Textures::blockTextureMap.find(id->get<std::string>());
+    // A layer id without an atlas entry is dropped, and the remaining layers keep their listed
+    // order.
+    if (entry == Textures::blockTextureMap.end()) continue;
+    Layer layer;
+    // The layer keeps its own size, so that it is never read beyond its own texture.
+    layer.source = *entry->second;
+    // Unlike the x and y of a sheet's texture, these are pixels: a layer has no unit size.
+    layer.offset = Point(wholePixels(number(record, "x", 0)), wholePixels(number(record, "y", 0)));
+    layer.flipX = isTrue(record, "flipX");
+    layer.flipY = isTrue(record, "flipY");
+    layer.repeat = isTrue(record, "repeat");
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Draws the layer once with its top-left corner at `offset` in the
+// destination, leaving out whatever falls outside the destination.
+void drawCopy(const std::shared_ptr<Image>& image, Scene& scene, const Rectangle& destination, const Layer& layer,
+              const Point& offset) {
+  Span across = visibleSpan(offset.x, layer.source.get_width(), destination.get_width(), layer.flipX);
+  Span down = visibleSpan(offset.y, layer.source.get_height(), destination.get_height(), layer.flipY);
+  if (across.length <= 0 || down.length <= 0) return;
+  orvane::Draw2DOptions options;
+  options.position = Point(destination.x + across.start, destination.y + down.start);
+  options.clip =
+      Rectangle(layer.source.x + across.source, layer.source.y + down.source, across.length, down.length);
+  mirror(options, layer.flipX, layer.flipY);
+  scene.draw2D(image, options);
+}
+
+// Replaces the destination rectangle of the scene by the layers, the first
+// listed at the bottom.
+void drawLayers(const std::shared_ptr<Image>& image, Scene& scene, const Rectangle& destination,
+                const std::vector<Layer>& layers) {
+  // Clearing first makes the stack replace the old texture instead of drawing over it; with no
+  // layers the rectangle stays transparent.
+  scene.fillRect(destination, orvane::Color::clear, 0, true);
+  for (const Layer& layer : layers) {
+    if (!layer.repeat) {
+      drawCopy(image, scene, destination, layer, layer.offset);
+      continue;
+    }
+    double width = layer.source.get_width(), height = layer.source.get_height();
+    // Steps of no size would never reach the far edge.
+    if (width <= 0 || height <= 0) continue;
+    for (double y = firstCopy(layer.offset.y, height); y < destination.get_height(); y += height) {
+      for (double x = firstCopy(layer.offset.x, width); x < destination.get_width(); x += width) {
+        drawCopy(image, scene, destination, layer, Point(x, y));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -206,18 +323,14 @@
     orvane::Draw2DOptions options;
     options.position = Point(kCellSize * placement.spot.x, kCellSize * placement.spot.y);
     options.clip = placement.source;
-    // A half turn mirrors both ways; the vertical flip then undoes the one
-    // not asked for.
-    if (placement.flipX) options.rotation = std::numbers::pi;
-    // For example, flipX alone gives a half turn plus a vertical flip, flipY alone gives a
-    // vertical flip, and both give a half turn alone.
-    options.flipY = placement.flipX != placement.flipY;
+    mirror(options, placement.flipX, placement.flipY);
     scene.draw2D(source, options);
   });
 
   // The layers are read from a copy taken before any texture is composited,
   // so an ore lies over plain stone, not over stone already laid on black.
-  // Drawn the right way up, the copy is read like any image, top row first.
+  // Drawn the right way up, the copy is read like any image, top row first,
+  // so a layer is mirrored the same way as a texture of a sheet.
   std::shared_ptr<Image> snapshot = textures->clone(true);
   auto compositing = texturePackJson.is_object() ? texturePackJson.find("compositing") : texturePackJson.end();
   // Only keys that already have an atlas entry are recomposited. A key whose value is not a list
@@ -226,22 +339,7 @@
     for (const auto& [key, list] : compositing->items()) {
       auto entry = blockTextureMap.find(key);
       if (entry == blockTextureMap.end()) continue;
-      std::vector<Point> layers;
-      if (list.is_array()) {
-        for (const ordered_json& layer : list) {
-          if (!layer.is_object()) continue;
-          auto id = layer.find("id");
-          if (id == layer.end() || !id->is_string()) continue;
-          auto source = blockTextureMap.find(id->get<std::string>());
-          // A layer id without an atlas entry is dropped, and the remaining layers keep their
-          // listed order.
-          if (source == blockTextureMap.end()) continue;
-          // Only the layer's atlas origin is kept; stackTextures reads it at the destination's
-          // size, not its own.
-          layers.emplace_back(source->second->x, source->second->y);
-        }
-      }
-      stackTextures(snapshot, scene, *entry->second, layers);
+      drawLayers(snapshot, scene, *entry->second, readLayers(list));
     }
   }
   snapshot->destroy();
@@ -259,17 +357,16 @@
 
 void Textures::stackTextures(const std::shared_ptr<Image>& source, Scene& scene, const Rectangle& destination,
                              const std::vector<Point>& layers) {
-  // Clearing first makes the stack replace the old texture instead of drawing over it; with no
-  // layers the rectangle stays transparent.
-  scene.fillRect(destination, orvane::Color::clear, 0, true);
-  for (const Point& layer : layers) {
-    orvane::Draw2DOptions options;
-    options.position = Point(destination.x, destination.y);
-    // Each layer is drawn in list order at the same position, so the first listed layer lies at
-    // the bottom.
-    options.clip = Rectangle(layer.x, layer.y, destination.get_width(), destination.get_height());
-    scene.draw2D(source, options);
-  }
+  // A bare point has no size of its own, so each layer is taken at the destination's size and fills
+  // it exactly.
+  std::vector<Layer> sized;
+  sized.reserve(layers.size());
+  for (const Point& point : layers) {
+    Layer layer;
+    layer.source = Rectangle(point.x, point.y, destination.get_width(), destination.get_height());
+    sized.push_back(layer);
+  }
+  drawLayers(source, scene, destination, sized);
 }
 
 void Textures::nearestUnoccupied(Point& spot, const std::map<std::int32_t, bool>& unoccupied, std::int32_t width,
